The job control test runs all its shell cases in a loop inside one test. Once one case fails fatally, later cases quit right after stopping zarn and skip the remaining checks without saying so, so one broken shell hides the state of the others. Each case should be a test of its own, with its own name in the results, and be judged only on its own failures. Every case also brings zarn back with fg only once. Please cover two Ctrl-Z and fg rounds before the launch, in bash and in dash. Existing checks stay; test names may change.

The whole check lives in run_case, and a single test calls it for each entry of the cases array. A SCOPED_TRACE with c.name is the only thing that tells one case from another. The results therefore hold one entry for five quite different situations, and a single case cannot be selected by a test filter.

The worse problem is the line after c.stop(s, zarn). It asks testing::Test::HasFatalFailure() and returns when that is true. The intent is to give up when stopping zarn has failed. However, HasFatalFailure() answers for the whole running test, and the running test is the loop over all cases. A fatal failure from an earlier case still counts.

Take a run in which "bash, ctrl-z" fails an ASSERT_TRUE, for instance because the status screen does not appear within 5s. The loop goes on to "dash, ctrl-z", where the shell starts, zarn starts and c.stop succeeds. HasFatalFailure() is still true from the first case, so run_case returns there. The mode check, the repaint after fg, the clock, PgUp and PgDn and the host.log check are all skipped, and nothing reports it. With one test per case, the dash case starts with a clean result and goes through all of these checks.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. I want that as well, because it states the intent exactly. On its own, though, it leaves the five cases under one name and one verdict. A value-parameterized test solves both, and the table of cases already has the shape of its parameter.

The second gap is in what the table covers. In each case run_case calls c.stop once and sends fg once. A program that handles job control has to set up its signal handling and key mode again after it continues, and a mistake there shows only at the next stop. The first Ctrl-Z would work and the second would be lost, or would leave the terminal in key mode. None of the present cases types a second Ctrl-Z after fg.

So Case gets a count of stops, 1 by default, and the test repeats the stop, the fg and the checks after them that many times. I add a two-stop case for bash and one for dash, both with typed_suspend. The two shells treat the terminal mode differently: the comment in the table says that dash keeps the mode a stopped job left. In dash, the mode check in the second round therefore depends on zarn giving the mode back a second time.

I do not add a two-stop case for SIGSTOP. There zarn has no moment to give the mode back, and the dash case already turns the mode check off with mode_given_back set to false. What a second round should expect of the mode after that is less clear, and I prefer to pin down only behaviour that follows from the existing checks. The same goes for the resize case, which keeps its single round.

The time budget needs care, because the launch is real. quick_launch(5) puts the launch 4 to 5 seconds away, and all checks must be done by then. One round contains a settle of 300ms and a wait for the clock to change, which can take about a second. Two rounds in the same 5 seconds would probably fit on a quiet machine but leave little to spare on a busy one. I scale the lead with the count: quick_launch(5) for one stop as today, and quick_launch(10) for two, which means 9 to 10 seconds. The wait for host.log is computed from launch.second, so it follows the longer lead without any change.

To repeat the middle part, run_case has to come apart. It already reads as a sequence: start the shell, start zarn, stop it and clear the screen, bring it back, try the keys, check the launch. Each stage becomes a function, and the assertions inside keep their conditions, deadlines and messages. The alternative is a loop inside one long function, but then a fatal failure in the middle of a round and the whole set-up would share one body, which is harder to follow.

ASSERT_* macros return from the function they stand in, so the stages that use them must be void. That is why start_zarn hands back the process id through a reference. It is also why the test wraps start_zarn and stop_and_clear in ASSERT_NO_FATAL_FAILURE: without it, a failed start would go on to c.stop with a process id of -1, and kill with -1 signals every process the user may signal. The stages after fg use only EXPECT_*, so they need no such guard.

The KillLeftover guard must keep its place in the order of destruction. It is created after the PtySession and so is destroyed before it, as now. Its type moves to namespace scope, but the object stays in the test body, after zarn is known to run. It therefore lasts across both rounds and still cleans up when a round fails fatally.

The names need a change of form. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "bash, ctrl-z" becomes BashCtrlZ, and the full name becomes Shells/JobControl.StoppedAndContinuedFromAShell/BashCtrlZ. A filter that names the old test exactly no longer matches it; whether any build script holds such a filter still has to be checked. I also give Case a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, which is no use for a struct holding a std::function.

The table itself becomes the return value of a function, passed to testing::ValuesIn. That keeps the local bash and dash argument lists and the comment about dash beside the rows they explain. It also avoids writing braces full of commas directly into the INSTANTIATE_TEST_SUITE_P macro.

The two-stop tests should pin down that, in the second round as in the first, the shell gets its terminal back in the initial mode. They also require that fg repaints the cleared screen, that the clock runs, and that PgUp and PgDn move the launch time by an hour and back. After both rounds, host.log must still show the start in the launch second. A trace with the round number tells a failure in the second round from one in the first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,39 +101,54 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<std::string> shell;
     Stop stop;
     bool mode_given_back = true;  // SIGSTOP leaves zarn no moment to give it back
     bool resized_while_stopped = false;  // the window shrinks while the shell has it
+    int stops = 1;  // how often zarn is stopped and brought back before the launch
 };
 
-void run_case(const Case& c) {
-    Install install;
+// What gtest prints of a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The case's shell, to be run in the install's directory.
+Launch interactive_shell(const Case& c, const Install& install) {
     Launch shell;
     shell.argv = c.shell;
     shell.dir = install.path();
     shell.env = test_environment({"PS1=" + prompt});
-    PtySession s(shell);
-    ASSERT_TRUE(s.wait_until([&] { return prompt_since(s, 0); }, 3s)) << s.raw();
-    ASSERT_TRUE(same_mode(s.mode(), s.initial_mode())) << "the shell itself changed the mode";
-
-    const QuickLaunch launch = quick_launch(5);
+    return shell;
+}
+
+// Runs zarn from the shell's prompt, waits for its status screen and puts its
+// process id in zarn.
+void start_zarn(PtySession& s, const Install& install, const QuickLaunch& launch, pid_t& zarn) {
     s.send("cd " + install.path() + " && TZ=" + launch.tz + " " + ZARN_BINARY + " LOGON " + launch.text + "\n");
     ASSERT_TRUE(s.wait_until([&] { return status_screen_painted(s); }, 5s)) << s.raw();
-    const pid_t zarn = find_zarn(s.pid());
+    zarn = find_zarn(s.pid());
     ASSERT_GT(zarn, 0) << "no zarn child of the shell";
-    // Ends a zarn left over, even one the shell's end has orphaned: the
-    // shell leads the session.
-    struct KillLeftover {
-        pid_t zarn, shell;
-        ~KillLeftover() {
-            if (is_zarn(zarn) && proc_info(zarn).session == shell) kill(zarn, SIGKILL);
-        }
-    } leftover{zarn, s.pid()};
-
-    c.stop(s, zarn);
-    if (testing::Test::HasFatalFailure()) return;
+}
+
+// Ends a zarn left over, even one the shell's end has orphaned: the shell
+// leads the session.
+struct KillLeftover {
+    pid_t zarn, shell;
+    ~KillLeftover() {
+        if (is_zarn(zarn) && proc_info(zarn).session == shell) kill(zarn, SIGKILL);
+    }
+};
+
+// Stops zarn as the case has it, checks what the shell is left with, and
+// clears the screen.
+void stop_and_clear(const Case& c, PtySession& s, pid_t zarn) {
+    ASSERT_NO_FATAL_FAILURE(c.stop(s, zarn));
     if (c.mode_given_back) {
         EXPECT_TRUE(same_mode(s.mode(), s.initial_mode())) << "mode while stopped differs\n" << s.raw();
     }
@@ -142,6 +158,11 @@
     // The screen is cleared first, so that only a repaint brings the status screen back.
     s.send("printf '\\033[H\\033[2J'\n");
     ASSERT_TRUE(s.wait_until([&] { return s.row(24).empty() && s.row(6).empty(); }, 2s)) << s.raw();
+}
+
+// Brings the stopped zarn back with fg and checks that it paints its screen
+// again and that its clock runs.
+void bring_back(const Case& c, PtySession& s) {
     if (c.resized_while_stopped) s.resize(20, 60);
     s.send("fg\n");
     if (c.resized_while_stopped) {
@@ -152,11 +173,19 @@
     EXPECT_TRUE(s.wait_until([&] { return status_screen_painted(s); }, 2s)) << "no repaint after fg\n" << s.raw();
     const std::string shown = s.text_at(5, 32, 24);
     EXPECT_TRUE(s.wait_until([&] { return s.text_at(5, 32, 24) != shown; }, 2s)) << "the clock stands\n" << s.raw();
+}
+
+// Moves the launch an hour on and back again, which needs zarn's key mode.
+void expect_keys_answered(PtySession& s, const QuickLaunch& launch) {
     s.send("\x1B[5~");  // PgUp
     EXPECT_TRUE(s.wait_for_text(6, 43, hh_mm_00(launch.hour + 1, launch.minute), 1s)) << s.row(6) << "\n" << s.raw();
     s.send("\x1B[6~");  // PgDn
     EXPECT_TRUE(s.wait_for_text(6, 43, hh_mm_00(launch.hour, launch.minute), 1s)) << s.row(6) << "\n" << s.raw();
-
+}
+
+// Waits for the launch and checks that the host started with the script, in
+// the launch second.
+void expect_launch(PtySession& s, const Install& install, const QuickLaunch& launch) {
     const time_t checks_done = time(nullptr);
     const auto give_up = std::chrono::seconds(launch.second + 2 - checks_done);
     std::string log;
@@ -169,24 +198,48 @@
         << "the checks before the launch ended " << (checks_done - launch.second) << " s after the launch second";
 }
 
-TEST(JobControl, StoppedAndContinuedFromAShell) {
+class JobControl : public testing::TestWithParam<Case> {};
+
+TEST_P(JobControl, StoppedAndContinuedFromAShell) {
+    const Case& c = GetParam();
+    Install install;
+    PtySession s(interactive_shell(c, install));
+    ASSERT_TRUE(s.wait_until([&] { return prompt_since(s, 0); }, 3s)) << s.raw();
+    ASSERT_TRUE(same_mode(s.mode(), s.initial_mode())) << "the shell itself changed the mode";
+
+    // Each stop and the checks after it need their share of the time before the launch.
+    const QuickLaunch launch = quick_launch(5 * c.stops);
+    pid_t zarn = -1;
+    ASSERT_NO_FATAL_FAILURE(start_zarn(s, install, launch, zarn));
+    KillLeftover leftover{zarn, s.pid()};
+
+    for (int round = 1; round <= c.stops; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round) + " of " + std::to_string(c.stops));
+        ASSERT_NO_FATAL_FAILURE(stop_and_clear(c, s, zarn));
+        bring_back(c, s);
+        expect_keys_answered(s, launch);
+    }
+    expect_launch(s, install, launch);
+}
+
+std::vector<Case> cases() {
     const std::vector<std::string> bash = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
     const std::vector<std::string> dash = {"/bin/dash", "-i"};
-    const Case cases[] = {
-        {"bash, ctrl-z", bash, typed_suspend},
-        {"bash, ctrl-z, a resize while stopped", bash, typed_suspend, true, true},
-        {"bash, sigstop then sigcont", bash, stop_then_continue_in_background},
-        {"dash, ctrl-z", dash, typed_suspend},
+    return {
+        {"BashCtrlZ", bash, typed_suspend},
+        {"BashCtrlZTwice", bash, typed_suspend, true, false, 2},
+        {"BashCtrlZResizedWhileStopped", bash, typed_suspend, true, true},
+        {"BashSigstopThenSigcont", bash, stop_then_continue_in_background},
+        {"DashCtrlZ", dash, typed_suspend},
+        {"DashCtrlZTwice", dash, typed_suspend, true, false, 2},
         // dash keeps the mode a stopped job left, and SIGSTOP gives zarn no
         // moment to give the terminal back; but dash must still wait for
         // input rather than read an end of file, and fg must bring zarn back.
-        {"dash, sigstop then sigcont", dash, stop_then_continue_in_background, false},
+        {"DashSigstopThenSigcont", dash, stop_then_continue_in_background, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_case(c);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, JobControl, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
 }  // namespace zarn::e2e
